The panel grid tests pin placement mostly along the width. Height limits, vertical gaps, vertical centring, and spans and whole-line buttons in a vertical panel have no expected result, so an axis mix-up there would go unnoticed. Hold each existing placement to the same result with width and height exchanged. Also cover margins, gaps and border together over two rows, and vertical centring in a horizontal panel. Check the row and column counts that the layout reports, the span cut in a vertical panel, and the margins that a minimum or maximum cell size leaves.

The grid has two axes, and the settings come in pairs to match: anchoMinimo and altoMinimo, pixelsInterEspacioHor and pixelsInterEspacioVer, numFilas and numColumnas. The expected rectangles in the table are worked mostly along the width. If LayOutPanelGrid reads the horizontal gap where it needs the vertical one, or applies a width limit to a height, the present checks can easily stay green. That is the likeliest mistake in code that does the same arithmetic twice.

The header supports treating the axes alike. PanelCellRule is documented as the size of one cell along one axis, and its parameters are a size, a count, a border, a margin, a gap, two limits and a percent-gap flag, with no axis among them. The header also defines the active line count as rows when horizontal and columns when vertical. So a panel with every horizontal quantity exchanged for its vertical partner should produce the same grid with x and y exchanged.

The obvious way to cover the height is to write a second set of table entries by hand. That would roughly double the table, and each new entry would repeat arithmetic that is already explained beside the first one. It would also let the two sets drift apart: a later case added for the width would get its counterpart only if someone remembered it.

I prefer to derive the counterpart from the case itself. A set of Transposed overloads turns a TGridCase around, and a second parameterised test lays out the result. The expected rectangles are still the hand-worked ones with their coordinates exchanged, so the test does not compare the layout with its own output. Any case added to the table later is checked along both axes without further work.

The exchange has to be complete or it would produce false failures. The orientation flips, the centring mode swaps taCentraHorizontal with taCentraVertical, and taTotal and taCentra stay as they are because they treat both axes alike. Line counts, limits, margins and gaps are swapped with std::swap, which is why <utility> is needed. The two llenar flags stay put, since the header speaks of a line and not of a row when a button takes all of it.

BorderInsetsTheGrid makes a good example. Today it is laid out once, in a 104 by 24 panel with border 2, and expects QRect(2, 2, 50, 20) and QRect(52, 2, 50, 20). Turned around, the panel is 24 by 104, the orientation is vertical with one column, and the expected rectangles are QRect(2, 2, 20, 50) and QRect(2, 52, 20, 50). At present that second arrangement is not laid out at all.

QRect needs some care here. Its own transposed() exchanges only the width and the height and leaves the top left corner where it is, so it would be wrong for anything away from the diagonal. I therefore build the rectangle from y, x, height and width. For QSize, transposed() does exactly what is wanted, for the panel and for the children. Hidden children have no expected rectangle, and an empty optional stays empty.

Both parameterised tests need the same body: copy the children, lay them out, compare the sizes, then compare the rectangles one by one. I move that body into CheckPlacement, which takes the case as an argument. The children are still copied there, because the layout takes them by non-const reference. The fatal assertion on the number of rectangles still guards the indexing below it, since it returns from CheckPlacement and nothing in the callers runs after that.

Exchanging axes only helps with what the table already contains, so I add two entries. The first puts margins, gaps and a border together over two rows. In a 104 by 54 panel with border 2, margins 6 and 3 and gaps 8 and 4, the cells are (104 − 4 − 12 − 8) / 2 = 40 wide and (54 − 4 − 6 − 4) / 2 = 20 high. The first cell starts at 8, 5, the one below it at y 29 and the next column at x 56. All four spacings differ, so using one in place of another moves a rectangle.

The second entry uses taCentraVertical while the orientation stays horizontal. Exchanging the axes flips the orientation together with the centring mode, so a mode that centres across the direction of the buttons has to be written out. In a 200 by 41 panel, two children 23 high keep that height and start at (41 − 23) / 2 = 9, while their widths fill the panel as two cells of 100. Its transposed form then covers taCentraHorizontal in a vertical panel.

TPanelGridLayout also carries rows and columns, and nothing checks them so far. Six visible children with numFilas at 2 need three columns, and the transposed settings should report three rows and two columns. I add a hidden seventh child, because a layout that counted it would report a fourth line. I leave out the counts of a layout without visible children: the header says only that its rectangles are empty, and a test should not settle the counts by accident.

The span check has the same one-sidedness. With numFilas at 2, a child that asks for three cells gets its posiciones cut to 2, and the caller writes that value back to the button. In a vertical panel the limit comes from numColumnas instead. The child already holds 2 after the first layout, so I set posiciones to 3 again before the second one. Otherwise the second check would pass even if nothing were cut.

The cell rule test promises changed spacing in its name, yet its only call expects the margin 33 and the gap 8 back exactly as they went in. I add two calls where the margin must move. With size 200, two cells, margin 20, gap 10 and a minimum of 90, the free space would give cells of 75, so the cells grow to 90 and the margin shrinks to 5. With no margin and a maximum of 60, the cells would be 95, so they are capped at 60 and the margin grows to 35. The gap is given in pixels in both calls and stays 10.

The main uncertainty is whether LayOutPanelGrid is truly symmetric, for instance in whole-line buttons of a vertical panel. The header describes it that way, but this still has to be confirmed by running the suite. If one case fails only when transposed, that points at the axis handling rather than at the hand-worked numbers. The test name contains the case name, so the failing placement is easy to find.

@@ -2,9 +2,10 @@
  * Checks LayOutPanelGrid against hand-worked rectangles for a table of settings, panel sizes,
  * borders and children, then checks PanelSpacing and PanelCellRule on their own. The helpers build
  * children that differ only in the fields a case needs, and Settings turns a small adjusting
- * lambda into a full settings value. The parameterised test copies each case's children before
- * laying them out, because the layout can change them, as the span test shows when it reads
- * posiciones back.
+ * lambda into a full settings value. Every case of the table is laid out twice, as written and with
+ * the two axes exchanged, so a rule that holds for widths is held to the same result for heights.
+ * CheckPlacement copies each case's children before laying them out, because the layout can change
+ * them, as the span test shows when it reads posiciones back.
  */
 #include "framework/widgets/PanelGrid.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,50 @@
     return s;
 }
 
+// The Transposed overloads exchange the two axes: what was horizontal becomes vertical and the
+// other way round. taTotal and taCentra treat both axes alike, so they stay.
+TAjusteTipo Transposed(TAjusteTipo tipo)
+{
+    switch (tipo) {
+    case taCentraHorizontal:
+        return taCentraVertical;
+    case taCentraVertical:
+        return taCentraHorizontal;
+    default:
+        return tipo;
+    }
+}
+
+TPanelGridSettings Transposed(TPanelGridSettings s)
+{
+    s.tipoOrientacion = s.tipoOrientacion == toHorizontal ? toVertical : toHorizontal;
+    s.ajusteTipo = Transposed(s.ajusteTipo);
+    std::swap(s.numFilas, s.numColumnas);
+    std::swap(s.anchoMinimo, s.altoMinimo);
+    std::swap(s.anchoMaximo, s.altoMaximo);
+    std::swap(s.pixelsEspacioMargenHor, s.pixelsEspacioMargenVer);
+    std::swap(s.porcentEspacioMargenHor, s.porcentEspacioMargenVer);
+    std::swap(s.pixelsInterEspacioHor, s.pixelsInterEspacioVer);
+    std::swap(s.porcentInterEspacioHor, s.porcentInterEspacioVer);
+    return s;
+}
+
+TGridCase Transposed(TGridCase c)
+{
+    c.settings = Transposed(c.settings);
+    c.panel = c.panel.transposed();
+    for (TPanelGridChild& child : c.children) {
+        child.size = child.size.transposed();
+    }
+    for (std::optional<QRect>& rect : c.expected) {
+        if (rect) {
+            // QRect::transposed would leave the top left corner where it is.
+            rect = QRect(rect->y(), rect->x(), rect->height(), rect->width());
+        }
+    }
+    return c;
+}
+
 const std::vector<TGridCase>& Cases()
 {
     // Built once on first call, so the reference handed to ValuesIn stays valid.
@@ -123,6 +169,24 @@
          {QRect(33, 5, 74, 26), std::nullopt, QRect(115, 5, 75, 26)}},
         {"BorderInsetsTheGrid", TPanelGridSettings(), {104, 24}, 2, {Button(1, 1), Button(1, 1)},
          {QRect(2, 2, 50, 20), QRect(52, 2, 50, 20)}},
+        {"MarginsAndGapsStackInsideTheBorder",
+         Settings([](TPanelGridSettings& s) {
+             // Cells are (104 − 4 − 12 − 8) / 2 = 40 wide and (54 − 4 − 6 − 4) / 2 = 20 high. The
+             // first starts at 2 + 6 = 8 and 2 + 3 = 5, the next row at 5 + 20 + 4 = 29 and the
+             // next column at 8 + 40 + 8 = 56.
+             s.numFilas = 2;
+             s.pixelsEspacioMargenHor = 6;
+             s.pixelsEspacioMargenVer = 3;
+             s.pixelsInterEspacioHor = 8;
+             s.pixelsInterEspacioVer = 4;
+         }),
+         {104, 54}, 2, {Button(1, 1), Button(1, 1), Button(1, 1)},
+         {QRect(8, 5, 40, 20), QRect(8, 29, 40, 20), QRect(56, 5, 40, 20)}},
+        {"CentraVerticalKeepsHeightsAndFillsWidth",
+         // The row keeps its height of 23 and starts at (41 − 23) / 2 = 9; the widths share 200.
+         Settings([](TPanelGridSettings& s) { s.ajusteTipo = taCentraVertical; }),
+         {200, 41}, 0, {Button(81, 23), Button(81, 23)},
+         {QRect(0, 9, 100, 23), QRect(100, 9, 100, 23)}},
         {"GapAsWideAsCellIsDropped",
          Settings([](TPanelGridSettings& s) { s.pixelsInterEspacioHor = 40; }),
          {100, 20}, 0, {Button(1, 1), Button(1, 1), Button(1, 1)},
@@ -197,9 +261,9 @@
 
 class PanelGridLayout : public testing::TestWithParam<TGridCase> {};
 
-TEST_P(PanelGridLayout, PlacesChildren)
-{
-    const TGridCase& c = GetParam();
+// Lays out the children of c and compares each rectangle with the expected one.
+void CheckPlacement(const TGridCase& c)
+{
     // Copied because LayOutPanelGrid takes the children by non-const reference and may change
     // them, while c is const.
     std::vector<TPanelGridChild> children = c.children;
@@ -214,6 +278,16 @@
     }
 }
 
+TEST_P(PanelGridLayout, PlacesChildren)
+{
+    CheckPlacement(GetParam());
+}
+
+TEST_P(PanelGridLayout, PlacesTransposedChildren)
+{
+    CheckPlacement(Transposed(GetParam()));
+}
+
 // Each instance is named after its case, so case names must be unique valid test names.
 INSTANTIATE_TEST_SUITE_P(Cases, PanelGridLayout, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<TGridCase>& info) { return info.param.name; });
@@ -227,6 +301,29 @@
     LayOutPanelGrid(s, {100, 60}, 0, children);
     // A span of 3 in a line of only 2 cells is written back as 2.
     EXPECT_EQ(children[0].posiciones, 2);
+
+    // In a vertical panel the line length is the number of columns. The child asks for 3 again,
+    // since the first layout has already cut it.
+    children[0].posiciones = 3;
+    LayOutPanelGrid(Transposed(s), {60, 100}, 0, children);
+    EXPECT_EQ(children[0].posiciones, 2);
+}
+
+TEST(PanelGrid, ReportsRowsAndColumns)
+{
+    TPanelGridSettings s;
+    s.numFilas = 2;
+    // Six visible children fill three lines of 2; counting the hidden one would open a fourth.
+    std::vector<TPanelGridChild> children(6, Button(1, 1));
+    children.push_back(Hidden());
+
+    const TPanelGridLayout horizontal = LayOutPanelGrid(s, {150, 60}, 0, children);
+    EXPECT_EQ(horizontal.rows, 2);
+    EXPECT_EQ(horizontal.columns, 3);
+
+    const TPanelGridLayout vertical = LayOutPanelGrid(Transposed(s), {60, 150}, 0, children);
+    EXPECT_EQ(vertical.rows, 3);
+    EXPECT_EQ(vertical.columns, 2);
 }
 
 TEST(PanelGrid, SpacingPrefersPixelsOverPercent)
@@ -248,6 +345,21 @@
     EXPECT_EQ(cell.remainder, 1);
     EXPECT_EQ(cell.margin, 33);
     EXPECT_EQ(cell.gap, 8);
+
+    // Cells of 75 grow to the minimum of 90, and the margin shrinks from 20 to
+    // (200 − 180 − 10) / 2 = 5.
+    const TPanelCell grown = PanelCellRule(200, 2, 0, 20, 10, 90, 0, false);
+    EXPECT_EQ(grown.cell, 90);
+    EXPECT_EQ(grown.remainder, 0);
+    EXPECT_EQ(grown.margin, 5);
+    EXPECT_EQ(grown.gap, 10);
+
+    // Cells of 95 are capped at 60, and the margin grows from 0 to (200 − 120 − 10) / 2 = 35.
+    const TPanelCell capped = PanelCellRule(200, 2, 0, 0, 10, 0, 60, false);
+    EXPECT_EQ(capped.cell, 60);
+    EXPECT_EQ(capped.remainder, 0);
+    EXPECT_EQ(capped.margin, 35);
+    EXPECT_EQ(capped.gap, 10);
 }
 
 } // namespace
